VornsStrToDateTime reads the month of a day-month-year date only when it is written in digits. A text such as "5/Mar/2024" is refused with EConvertError, although it is clear and even safer to read than "5/3/2024", where day and month are easily confused. Please let the month also be given by its English name, in full or shortened to no fewer than three letters, in any letter case, and between the usual date separators. Unknown or shorter names must still fail with the same error, and months in digits must read as they do now.

VornsStrToDateTime takes the date apart from left to right. It reads the day, insists on the regional DateSeparator, steps over it and reads the month with ReadNumber. That helper returns `pos > start`, so it succeeds only when it has consumed at least one digit. At a letter it consumes nothing and returns false, and the function throws `error`. A month name can therefore never get through, however clear it is.

This matters because the function fixes the order as day, month, year, while many people write the month first. Someone who types "5/3/2024" may mean either of two days, and the function silently takes 5 March. "5/Mar/2024" carries no such doubt, yet it is the form that is refused. Accepting it gives users and input files a way to write a date that cannot be misread.

I put the new reading into a small helper, ReadMonth, next to ReadNumber, and call it only for the month. Teaching ReadNumber itself about names would be wrong, because the day and the year go through the same function and must stay digits. ReadMonth hands over to ReadNumber whenever the next character is not a letter, or the text has ended, so a month in digits takes the same path as before. The two functions share the same contract: they return a success flag, and on success they move `pos` past what was read. The caller keeps its single `throw error` for the month.

For the names I use a fixed English table rather than the names of the user's locale. The regional settings that the program hands out hold separators and a currency string but no month names. Asking a QLocale directly could disagree with those settings when a test overrides them. An English table also makes a text read the same way on every machine, apart from the separators. Names in other languages can be added later if they are wanted.

A name matches when it is the beginning of a month name, compared without regard to case, and has at least three letters. Three is the right minimum because the first three letters of the twelve names are all different, whereas "Ma" could be March or May and "Ju" could be June or July. Testing for a beginning instead of listing short forms also covers "Sept", which people do write, without a special entry. The cost is that an odd form like "Janu" passes too, which is harmless because it can only mean January.

One edge case needs care. The year is optional, and a time may follow the date. If the name ended at the last letter, "5/Mar10:30" would be taken as March of this year at 10:30, with the time stuck to the month. I therefore let digits count as part of the word, so the name becomes "Mar10", matches nothing and fails. "5/Mar2024" fails in the same way. "5/Mar 10:30", with a blank, gives this year's 5 March at 10:30.

With "/" as the date separator and ":" as the time separator, "5/Mar/2024" gives day 5 today, then ReadNumber meets "M", returns false, and EConvertError is thrown. With the new helper the word is "Mar", the month becomes 3, `pos` stands on the second separator, and the year is read as usual, which gives 5 March 2024 at midnight. "5/3/2024" gives that same date both before and after the change. "5 Mar 2024" still fails, because the day must be followed directly by the separator.

A test should pin down "5/Mar/2024", "5/MARCH/2024" and "5/sept/2024", as well as a name without a year and a name followed by a time. It should also expect the error for "5/Ma/2024", "5/Foo/2024", "5/Mar10:30" and "30/Feb/2024"; the last has a good name but is no real day. The signature does not change, so callers compile as before. The only texts with a different outcome are ones that throw today, and it still has to be checked that no existing test expects a month name to be refused.

@@ -1,8 +1,9 @@
 /*
  * Provides text helpers shared by the programs: splitting comma-, pipe- and tab-delimited lines
  * into a reused result list, quoting a field for CSV, checking and cleaning number texts under the
- * current regional settings, reading a day-month-year date with optional time, and finding a
- * semicolon-ended value after a key. Each split replaces the contents of FFieldList, so callers
+ * current regional settings, reading a day-month-year date (the month in digits or by its English
+ * name) with optional time, and finding a semicolon-ended value after a key. Each split replaces
+ * the contents of FFieldList, so callers
  * read the fields before the next split. Number checks strip the currency string and thousand
  * separator, take the text apart by one number rule, then test whether the value fits a double or
  * a 64-bit count of ten-thousandths. Regional settings are read afresh on every call.
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QTime>
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <limits>
@@ -176,6 +178,34 @@
     return pos > start;
 }
 
+// The English month names in calendar order. Their first three letters are all different, so
+// three letters are enough to tell the month.
+constexpr std::array<const char*, 12> kMonthNames = {
+    "January", "February", "March",
+    "April", "May", "June",
+    "July", "August", "September",
+    "October", "November", "December",
+};
+
+// Reads a month: an unsigned run of digits, or an English month name in any letter case, whole
+// or cut short after three or more letters ("Mar", "Sept"); false when there is neither.
+bool ReadMonth(const QString& text, qsizetype& pos, int* month) {
+    if (pos >= text.size() || !text[pos].isLetter()) return ReadNumber(text, pos, month);
+    // Digits count as part of the word, so "Mar10:30" fails instead of giving March and a time.
+    qsizetype end = pos;
+    while (end < text.size() && text[end].isLetterOrNumber()) ++end;
+    const QString name = text.mid(pos, end - pos);
+    // "Ma" and "Ju" would each fit more than one month.
+    if (name.size() < 3) return false;
+    for (size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (!QLatin1String(kMonthNames[i]).startsWith(name, Qt::CaseInsensitive)) continue;
+        *month = static_cast<int>(i) + 1;
+        pos = end;
+        return true;
+    }
+    return false;
+}
+
 void SkipBlanks(const QString& text, qsizetype& pos) {
     while (pos < text.size() && text[pos] == u' ') ++pos;
 }
@@ -196,7 +226,9 @@
     int day = 0, month = 0, year = today.year(), yearDigits = 0;
     if (!ReadNumber(DTStr, pos, &day) || pos >= DTStr.size() || DTStr[pos] != regional.DateSeparator) throw error;
     ++pos;
-    if (!ReadNumber(DTStr, pos, &month)) throw error;
+    // Only the month may be a name, and it stands between the same separators as a number: with
+    // '/' as the separator "5/Mar/2024" reads like "5/3/2024", while "5 Mar 2024" fails.
+    if (!ReadMonth(DTStr, pos, &month)) throw error;
     if (pos < DTStr.size() && DTStr[pos] == regional.DateSeparator) {
         ++pos;
         if (!ReadNumber(DTStr, pos, &year, &yearDigits)) throw error;
